A NaN or an infinity that reaches a rigid body spreads silently. The step writes it into the object's transform, hands it back to the simulation on the next step and passes it to carried triggers, and no message names the object at fault.

Such values should be reported with the object's name and contained. A dynamic body spoiled during a step should return, at rest, to its pose from before that step, and may then enter its triggers afresh. A non-finite pose set by the game should be ignored, with carried triggers staying put. A non-finite gravity should be refused and the old one kept.

Nothing in the exchange of poses between the game and Bullet checks that the numbers are usable. pullPoses takes whatever objectPose returns, writes it to the transform and reads it back into lastPos and lastRot. pushPoses compares the transform with those two values by inequality. A NaN is unequal to itself, so a spoiled pose looks like a move by the game on every later step and is pushed into Bullet again. The body never recovers, and no message says which object it was.

Take a dynamic body at (0, 2, 0) that receives a force with a NaN component. Under the present lines its velocity and then its position become NaN, the transform receives that position, and lastPos is NaN too. With the check in pullPoses, the step still produces the NaN inside Bullet, but the body goes back to (0, 2, 0) with zero velocity, the transform gets (0, 2, 0), and a failure naming the object is reported. lastPos is the right source for this, because pushPoses has just made it equal to the transform the body starts the step from.

The pose alone is not a sufficient test. Bullet guards the normalisation of the integrated rotation, so a NaN angular velocity can probably leave a finite pose for a while and do its damage later through contacts. I therefore check the linear and angular velocities as well as the position and rotation.

Restoring the body takes more than setWorldTransform, setInterpolationWorldTransform and updateSingleAabb, which are enough in pushPoses for a healthy body. Bullet keeps a world-space inertia tensor derived from the rotation, and setCenterOfMassTransform recomputes it along with the interpolation state. The velocities are zeroed first, because that call copies them into the interpolation state. Cached contact points also keep impulses for warm starting, so a NaN impulse could spoil the body again on the next step. Cleaning the body's pairs in the broadphase drops those contacts. The price is that trigger entries, which are probably read from the same contacts, miss this body for one step, so a trigger it is still inside can report it as a new entry afterwards. I accept that for a body that would otherwise be lost.

The game can also write a bad pose itself. For a dynamic body, pushPoses now puts the transform back to lastPos and lastRot and leaves the simulation's pose alone. A kinematic body's transform belongs to the game, so I do not overwrite it; skipping the motion state update makes Bullet keep the last pose it was given. The carried triggers need their own check in that case, since pullPoses reads a kinematic body's pose from the transform. With a kinematic position of (inf, 0, 0), a carried trigger's worldPos becomes non-finite today, whereas now the trigger keeps its previous pose.

setGravity is the one input that could spoil many bodies at once, because it passes the value to each built body that follows world gravity. Refusing it there is better than letting pullPoses rescue those bodies on every step. A zero gravity, which the player car tests use, is finite and passes as before.

For reporting I use Engine::reportFailure and not log::error. These conditions can repeat on every step, and reportFailure logs an identical failure in a row only now and then. An assertion would stop the game over one bad force, and silently clamping the values would hide the cause.

A test should apply a NaN force to a body, step once, and expect the earlier position, zero velocity and normal falling on later steps. Others should set a NaN position on a dynamic body, move a kinematic body with a trigger to infinity and back, and confirm that gravity() is unchanged after a NaN is passed. Two things still have to be checked elsewhere: whether wheels keep any state derived from a bad velocity, and what lastPos holds for a body first built from a non-finite transform.

@@ -20,6 +20,29 @@
 namespace lap {
 
 using namespace physics_detail;
+
+namespace {
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts a body that a step left with a NaN or an infinity back, at rest, where the step began.
+void restoreBody(PhysicsWorld::Impl& m, BodyRecord& b) {
+    // Velocities first: setCenterOfMassTransform copies them into the interpolation state. It also
+    // recomputes the world inertia, which a bad rotation spoils.
+    b.bt->setLinearVelocity(btVector3(0, 0, 0));
+    b.bt->setAngularVelocity(btVector3(0, 0, 0));
+    b.bt->setCenterOfMassTransform(
+        btTransform(toBt(b.lastRot), toBt(b.lastPos + b.lastRot * b.com)));
+    // The cached contacts hold impulses that the next step would start from.
+    m.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.bt->getBroadphaseHandle(),
+                                                                &m.dispatcher);
+    m.world.updateSingleAabb(b.bt.get());
+}
+}  // namespace
 
 RigidBody* RaycastHit::rigidbody() const {
     // A hit that no cast has filled in has no collider and gives null.
@@ -79,6 +102,10 @@
 // Bullet bodies each keep a gravity of their own, so the new value is also handed to those already
 // built, sleeping ones included. Bodies flagged BT_DISABLE_WORLD_GRAVITY keep theirs.
 void PhysicsWorld::setGravity(const Vec3& g) {
+    if (!allFinite(g)) {
+        engine_.reportFailure("Physics gravity set to a value that is not finite: ignored");
+        return;
+    }
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
     for (auto& b : impl_->bodies)
@@ -373,6 +400,14 @@
         Transform& t = b.rb->transform();
         Vec3 p = t.position();
         Quat q = t.rotation();
+        if (!allFinite(p) || !allFinite(q)) {
+            owner.engine().reportFailure("RigidBody on '" + b.rb->object().name() +
+                                         "' was moved to a pose that is not finite: ignored");
+            // The simulation keeps the pose it has. A kinematic body's transform is the game's to
+            // mend.
+            if (!b.kinematic) t.setPositionAndRotation(b.lastPos, b.lastRot);
+            continue;
+        }
         // Bullet places a body by its centre of mass, the game by the object's origin. An
         // unrotated object at (10, 0, 0) with com (0, 0.5, 0) gives a body at (10, 0.5, 0).
         btTransform xf(toBt(q), toBt(p + q * b.com));
@@ -418,6 +453,17 @@
         Quat turn;
         if (!b.kinematic) {
             b.objectPose(pose, turn);
+            // A bad velocity can leave the pose finite for now, so both are checked.
+            if (!allFinite(pose) || !allFinite(turn) ||
+                !allFinite(toVec(b.bt->getLinearVelocity())) ||
+                !allFinite(toVec(b.bt->getAngularVelocity()))) {
+                owner.engine().reportFailure("RigidBody on '" + b.rb->object().name() +
+                                             "' got a pose or velocity that is not finite: "
+                                             "put back at rest");
+                restoreBody(*this, b);
+                pose = b.lastPos;
+                turn = b.lastRot;
+            }
             Transform& t = b.rb->transform();
             t.setPositionAndRotation(pose, turn);
             // Read back from the transform instead of copied from pose: pushPoses compares
@@ -431,6 +477,8 @@
         // and the transform is asked instead.
         Vec3 p = b.kinematic ? b.rb->transform().position() : pose;
         Quat q = b.kinematic ? b.rb->transform().rotation() : turn;
+        // A kinematic pose that pushPoses refused: the triggers stay where they are, too.
+        if (!allFinite(p) || !allFinite(q)) continue;
         for (ColliderRecord* tr : b.triggers) {
             if (!tr->object) continue;
             tr->worldPos = p + q * tr->relPos;
